The caption placement test tries a bottom-aligned caption with a picture for upward text alone, and with the picture at the bottom alone. It should also cover downward text above such a picture, and pictures placed at the top or middle, so that wrongly shifted captions are caught.

CaptionPlaceInBothDirections has two cases with a bottom-aligned caption: upward text with a picture and downward text without one. CaptionCase can only say whether the 32 by 32 picture is present, and the loop never sets its vertical alignment, so the picture keeps the vaBottom default that TKvBarPicture declares. The rule that a caption gives way only to a picture sharing its end of the bar is therefore tested from one side. Drawing code that subtracted the height of any picture, wherever it stands, would pass these cases.

I add the picture's vertical alignment to CaptionCase as a last member that defaults to vaBottom. The present rows then keep their meaning without being rewritten, which a new member in the middle would require. The name bottomPicture would now be wrong for a picture at the top, so it becomes hasPicture. The loop sets the alignment for every case, so no case inherits it from the one before.

The numbers show the difference. In a bar of 200 rows with OffsetY 6, a picture at the bottom puts the lower end of the text at 200 - 6 - 32 = 162. With the picture at the top or in the middle, the lower end belongs at 200 - 6 = 194. Today a caption wrongly left at 162 under a top picture goes unnoticed, because no row describes that setup. With the new rows the expected place is 194, and the bitmap comparison fails on the 32-row shift. This relies on ExpectedPlace taking the picture's alignment into account, which it probably does already, but I have to check it.

The new rows stand before the vaMiddle ones, so the comment about the last case stays true. Several rows now share direction and caption alignment, and the present trace prints only those two values. I extend it with the picture's presence and alignment, so that a failure identifies its row.

@@ -504,15 +504,16 @@
     return r;
 }
 
-// Caption settings for one comparison; bottomPicture tells whether a 32 by 32 picture is present
-// as well.
+// Caption settings for one comparison; hasPicture tells whether a 32 by 32 picture is present as
+// well, and pictureAlignment where it stands in the bar.
 struct CaptionCase {
     TDirection direction;
     TVertAlignment alignment;
     int offsetY;
-    bool bottomPicture;
+    bool hasPicture;
     TColor highlight, shadow;
     int depth;
+    TVertAlignment pictureAlignment = vaBottom;
 };
 
 TEST_F(BarTest, CaptionPlaceInBothDirections) {
@@ -526,18 +527,26 @@
         {dUpToDown, vaTop, 12, false, clNone, clNone, 1},
         {dDownToUp, vaBottom, 6, true, clNone, clNone, 1},
         {dUpToDown, vaBottom, 6, false, clNone, clNone, 1},
+        // Only a picture aligned to the bottom lifts a bottom caption: the lower end of the text is
+        // at row 200 - 6 - 32 = 162 above one, and at 200 - 6 = 194 with the picture elsewhere.
+        {dUpToDown, vaBottom, 6, true, clNone, clNone, 1},
+        {dDownToUp, vaBottom, 6, true, clNone, clNone, 1, vaTop},
+        {dUpToDown, vaBottom, 6, true, clNone, clNone, 1, vaTop},
+        {dDownToUp, vaBottom, 6, true, clNone, clNone, 1, vaMiddle},
         {dDownToUp, vaMiddle, 0, false, clRed, clBlue, 2},
         {dUpToDown, vaMiddle, 0, true, clRed, clNone, 1},
     };
     for (const CaptionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << " alignment " << int(c.alignment));
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << " alignment " << int(c.alignment)
+                                        << " picture " << c.hasPicture << " at " << int(c.pictureAlignment));
         caption->SetDirection(c.direction);
         caption->SetAlignment(c.alignment);
         caption->SetOffsetY(c.offsetY);
         caption->SetHighlightColor(c.highlight);
         caption->SetShadowColor(c.shadow);
         caption->SetDepth(c.depth);
-        popup.Bar()->BarPicture()->SetPicture(c.bottomPicture ? picture.get() : nullptr);
+        popup.Bar()->BarPicture()->SetPicture(c.hasPicture ? picture.get() : nullptr);
+        popup.Bar()->BarPicture()->SetVertAlignment(c.pictureAlignment);
 
         TBitmap* buffer = Sized(200, clBlack);
         DrawBarCaption(intf, BitmapRect(buffer));
